The component tests spell out the same steps by hand in more than one place. The camera's and the renderer's first pins are joined twice with the same nested expression. The streams of a recording are probed and sorted in two tests, with the reason given in just one of them. The socket address setup for finding a system-chosen port is written twice, once without checking any result. Please have each of these sequences stated once, so that the tests show what they verify and a later correction reaches both uses. The tests must check as much as they do today.

Three sequences occur twice in these tests, and in each case the second copy has drifted a little from the first or carries less explanation. None of them is wrong today, so this is a matter of readability and of keeping later corrections in one place. I want each sequence to have one definition, and I want the assertions that use it to stay in the test bodies.

The largest repetition is the socket code. `FreePort` creates a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it with a zero port, and reads the chosen port with `getsockname`. The network sink test does the same for its `busy` socket, only with `INADDR_ANY` and a `listen` call added. The family, the zeroed port, the length variable, the two casts and the `ntohs` conversion are all written out in both places.

The two copies also differ in how careful they are. The `busy` code asserts that `bind` returns 0 but ignores the result of `getsockname`, while `FreePort` ignores both results. The explanations are split as well: one copy says why the length has to be set before the call, and the other says why the port field is left at zero. Somebody who reads only one of them gets half the story.

I put the shared part into `BoundSocket`, which takes the address in host byte order and a pointer that receives the port. It returns the descriptor, because the two users need different things from it: `FreePort` closes it at once, and the sink test has to keep it open and listen on it. Returning only a port number would not serve the second case, since the port must stay taken while the graph is activated.

The port doubles as the success signal. `BoundSocket` sets it to 0 first and writes the real value only when `bind` and `getsockname` have both returned 0. A port chosen by the system is never 0, so the sink test can assert `busyPort` against `0u`. That assertion still catches a failed `bind`, and it now catches a failed `getsockname` too. The `listen` assertion stays where it is.

As an example, suppose the system picks port 40000 for the `busy` socket. In the present code `address.sin_port` holds that number in network byte order, and `ntohs` turns it into 40000 when `rec.writer.Port` is assigned. In the new code the conversion happens inside `BoundSocket`, `busyPort` is 40000, and the writer gets the same value. If `bind` fails instead, the present test stops at the comparison of its result with 0, and the new one stops at the check that `busyPort` is not 0.

`getsockname` now runs before `listen` in the sink test, whereas today it runs after it. That makes no difference, because the port is assigned when the socket is bound and `listen` does not change it. For `FreePort` a failure still comes out as 0: the address starts out zeroed, and an unbound socket has no port to report. If no socket can be created at all, `close` receives an invalid descriptor, just as it does now.

I considered a small class that closes the socket in its destructor. It would also cover the case where the `listen` assertion fails and the test returns with the descriptor still open, which happens today and will still happen. However, the test wants the port released at a definite point before its last round, so the class would need an explicit close or an extra scope. For two uses in one test program a plain function is the better fit.

The second repetition is the pin connection in the removal test. Both times the test passes the first pin of the camera's filter and the first pin of the renderer's filter to `builder->Connect`, through two nested `TPinList` expressions. `ConnectFirstPins` takes the builder and the two filters and returns the `HRESULT`, so `ASSERT_EQ` against `S_OK` stays at each call and a failure still points to the connection that failed. The note about the output pin coming first belongs to the function, while the remark that no other filter sits in between stays in the test.

Lifetimes deserve a look here. In the present expression the `TPinList` temporaries and the pins they hand out live until `Connect` has returned. In the function the lists go away earlier, but `First` returns a `ComPtr<IPin>`, and I keep both of them in local variables. The pins are therefore still referenced during the call, and the raw filter pointers come from temporaries at the call site that outlive it.

The third repetition is the probing of streams. Both recording tests call `ProbeStreams`, sort the vector and compare it with two expected strings. Only the file test explains that the sort makes the comparison independent of the order in which the writer stores its streams. `SortedStreams` does both steps, carries that explanation, and passes the input options through, because the network test names the format and limits the analysis time.

For instance, if `ProbeStreams` gives "wmv2,video,320,240" followed by "wmav2,audio", the present code sorts the audio entry to the front, and the comparison holds. `SortedStreams` returns the same sorted vector, so the expected lists stay as they are. An empty result, which `ProbeStreams` gives on failure, stays empty after sorting and still differs from the two expected entries. The default for the options is an empty string, the same default `ProbeStreams` has, so the file test probes exactly as before.

I leave the expected stream lists in the tests themselves. They differ in the picture size, 320 by 240 for the file and 176 by 144 for the served stream, and they are what each test is about. Folding the comparison into the function would hide that and would move the failure line away from the test. The same reasoning keeps every other assertion on ports and connections at its call.

No new test case is needed, since the tests that use these functions exercise them directly. What has to hold is that the removal test still connects both times with `S_OK`, that the occupied port still leads to no network sink, and that both stream comparisons still see two entries each. No new header is needed either: the socket calls, `std::sort` and `TPinList` are already in use here, and `in_addr_t` comes with the same network headers.

@@ -52,6 +52,21 @@
   // Asking for a clip's path yields the private clip folder and creates it when needed, so
   // recordings land beside the clips.
   return (std::filesystem::path(ClipPath(Clip::Short)).parent_path() / name).string();
+}
+
+// Joins the first pin of `source` to the first pin of `sink`; Connect takes the output pin first.
+HRESULT ConnectFirstPins(IGraphBuilder* builder, IBaseFilter* source, IBaseFilter* sink) {
+  const ComPtr<IPin> output = TPinList(source).First();
+  const ComPtr<IPin> input = TPinList(sink).First();
+  return builder->Connect(output.Get(), input.Get());
+}
+
+// ffprobe's streams of a recording, sorted. Sorting makes a comparison independent of the order
+// in which the writer stores its streams.
+std::vector<std::string> SortedStreams(const std::string& path, const std::string& inputOptions = "") {
+  std::vector<std::string> streams = ProbeStreams(path, inputOptions);
+  std::sort(streams.begin(), streams.end());
+  return streams;
 }
 
 class FilterComponentsTest : public ::testing::Test {
@@ -152,11 +167,8 @@
   graph->SetActive(true);
   ComPtr<IGraphBuilder> builder;
   ASSERT_EQ(graph->QueryInterface(IID_IGraphBuilder, builder.AsOut()), S_OK);
-  // Connect takes the output pin first. The pins are joined directly, which puts no other filter
-  // between camera and renderer.
-  ASSERT_EQ(builder->Connect(TPinList(camera.GetFilter().Get()).First().Get(),
-                             TPinList(renderer.GetFilter().Get()).First().Get()),
-            S_OK);
+  // The pins are joined directly, which puts no other filter between camera and renderer.
+  ASSERT_EQ(ConnectFirstPins(builder.Get(), camera.GetFilter().Get(), renderer.GetFilter().Get()), S_OK);
   // Paused, a live source sends nothing: the renderer waits for its first sample.
   graph->Pause();
   FILTER_STATE state = State_Stopped;
@@ -177,9 +189,7 @@
   graph->Stop();
   TPinList(camera.GetFilter().Get()).First()->Disconnect();
   renderer.SetFilterGraph(graph.get());
-  ASSERT_EQ(builder->Connect(TPinList(camera.GetFilter().Get()).First().Get(),
-                             TPinList(renderer.GetFilter().Get()).First().Get()),
-            S_OK);
+  ASSERT_EQ(ConnectFirstPins(builder.Get(), camera.GetFilter().Get(), renderer.GetFilter().Get()), S_OK);
   ASSERT_TRUE(graph->Play());
   // Deactivating without a Stop first is the point here: the renderer is still running when
   // foRemoving arrives.
@@ -270,10 +280,7 @@
   graph->SetActive(false);
 
   EXPECT_EQ(ProbeFormat(path), "asf");
-  std::vector<std::string> streams = ProbeStreams(path);
-  // Sorting makes the comparison independent of the order in which the writer stores its streams.
-  std::sort(streams.begin(), streams.end());
-  EXPECT_EQ(streams, (std::vector<std::string>{"wmav2,audio", "wmv2,video,320,240"}));
+  EXPECT_EQ(SortedStreams(path), (std::vector<std::string>{"wmav2,audio", "wmv2,video,320,240"}));
   const double duration = double(ProbeDurationMs(path)) / 1000;
   EXPECT_NEAR(duration, written, 0.5);
   // At least 2 s were reported as written, so 1.8 s leaves 0.2 s of slack. This lower bound also
@@ -344,20 +351,31 @@
   writer.SetFilterGraph(nullptr);
 }
 
-// A port nothing listens on now (the system's choice for a socket just closed).
-DWORD FreePort() {
+// A new TCP socket, bound at `host` (in host byte order) to a port of the system's choice. `port`
+// receives that port, or 0 when the socket could not be bound. The caller closes the socket.
+int BoundSocket(in_addr_t host, DWORD* port) {
+  *port = 0;
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
+  // getsockname reads this length as the buffer size, so it must be set before the call.
   socklen_t length = sizeof address;
   // The zeroed port field makes the system choose a free one, and getsockname then reads the
   // choice.
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  close(s);
-  // The address holds the port in network byte order, while Port is given in host order.
-  return ntohs(address.sin_port);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    // The address holds the port in network byte order, while Port is given in host order.
+    *port = ntohs(address.sin_port);
+  }
+  return s;
+}
+
+// A port nothing listens on now (the system's choice for a socket just closed).
+DWORD FreePort() {
+  DWORD port = 0;
+  close(BoundSocket(INADDR_LOOPBACK, &port));
+  return port;
 }
 
 // Activates the same recording three times: with a port but no user limit, with a port that is
@@ -374,21 +392,16 @@
   graph->SetActive(false);
 
   // A port in use: the sink is left out and the application hears why.
-  const int busy = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
   // Listening on all local addresses keeps the port taken whichever address the sink would use.
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  DWORD busyPort = 0;
+  const int busy = BoundSocket(INADDR_ANY, &busyPort);
+  ASSERT_NE(busyPort, 0u);
   ASSERT_EQ(listen(busy, 1), 0);
-  // getsockname reads this length as the buffer size, so it must be set before the call.
-  socklen_t length = sizeof address;
-  getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length);
   std::vector<HRESULT> errors;
   // The handler stays in place for the last round too, where the final count of one error shows
   // that the free port caused none.
   graph->OnGraphStreamErrorStillPlaying = [&](TObject*, HRESULT hr, ULONG) { errors.push_back(hr); };
-  rec.writer.Port = ntohs(address.sin_port);
+  rec.writer.Port = busyPort;
   rec.writer.MaxUsers = 2;
   // Activation itself still goes through when the sink cannot open its port.
   graph->SetActive(true);
@@ -413,8 +426,7 @@
   // The format is named, so ffprobe need not detect it, and 1000000 microseconds limit its
   // analysis of the live stream to 1 s. The call blocks this thread while the graph goes on
   // recording.
-  std::vector<std::string> streams = ProbeStreams(url, "-f asf -analyzeduration 1000000");
-  std::sort(streams.begin(), streams.end());
+  const std::vector<std::string> streams = SortedStreams(url, "-f asf -analyzeduration 1000000");
   EXPECT_EQ(streams, (std::vector<std::string>{"wmav2,audio", "wmv2,video,176,144"}));
   graph->Stop();
   graph->SetActive(false);
